The tag name of a variant item is only a valid identifier when its type text sticks to a few punctuation characters. An unnamed item of type `std::function<void(int)>`, `char[16]` or `Foo<-1>` carries its parentheses, brackets or minus sign straight into the generated name, so the generated C++ cannot compile. Tabs and line breaks in the type text get through as well.

Please make such type texts give usable tag names, readable for the common punctuation. Tag names that are already valid identifiers must stay exactly as they are, because generated and hand-written code may refer to them.

`MangledTagName` builds the tag name by starting from `tag_` and walking over `EffectiveName()` one character at a time. A switch replaces the punctuation it knows about, drops the space, and in its `default` branch appends the character unchanged. That last branch is the cause of the problem, because it treats every character without a case of its own as fit for an identifier. The comment at the top of the function promises that characters which cannot appear in an identifier are replaced, so the code falls short of its own description.

The gap only matters for items without a name. `EffectiveName()` returns the name when there is one, and a name is presumably an ordinary identifier already. Otherwise it returns `typeText`, which can contain whatever a C++ type may contain. Function types bring parentheses, array types bring square brackets, and template arguments can bring a minus sign, braces, a dot or a quoted character.

The result ends up in generated C++. The record writer uses the variant's name followed by `MangledTagName()` as the name of a byte code array, and later refers to that array by the same expression. A parenthesis in the middle of it is therefore a syntax error in generated text, far from the `$variant` that caused it. Whoever meets that error has to work back from the generated file to the item.

Take `std::function<void(int)>`. Under the present lines the colons and angle brackets are replaced and the parentheses are copied, which gives `tag_std_8__8_function_6_void(int)_9_`. Under the new lines the parentheses become words, and the result is `tag_std_8__8_function_6_void_lparen_int_rparen__9_`. It is long, but it is an identifier, and the type can still be recognised in it.

A second example is `Foo<-1>`. Today it gives `tag_Foo_6_-1_9_`, which a compiler reads as a subtraction with a malformed right operand. With the minus sign spelled out it becomes `tag_Foo_6__minus_1_9_`. In the same way `char[16]` goes from `tag_char[16]` to `tag_char_lbracket_16_rbracket_`.

I keep the existing switch and give the new punctuation its own cases. Parentheses, square brackets, braces, the minus sign and the dot are the characters I expect most often in type texts, so they get words, in the manner of the existing `_ref_`. I considered digits like `_6_` and `_9_` for them, but a digit between underscores is harder to read and easier to confuse with a numeric template argument.

A list of cases can never be complete, because `typeText` may hold expressions with operators, quotes and more. The `default` branch therefore has to make a decision instead of copying blindly. It asks `CanStandInIdentifier`, and anything that fails the test goes to `AppendCharacterCode`, which writes the character's code as two hexadecimal digits between `_x` and `_`. A plus sign becomes `_x2B_`, for example. Using the code keeps different rare characters apart, which a single placeholder such as an underscore would not do.

The simpler alternative is to drop every unknown character, as the switch does with the space. I reject that because `Foo<-1>` and `Foo<1>` would then share one tag name, and a variant holding both would declare the same name twice. Dropping is only reasonable for whitespace, so I extend it to the tab, line feed, carriage return, vertical tab and form feed. A type text broken over two lines then gets the same tag name as the same text with a space at that point.

The test for identifier characters compares ranges directly instead of calling `std::isalnum`. The library function depends on the locale and needs a cast for negative `char` values, while the translator should give the same output on every machine. Letters, digits and the underscore pass. Bytes from 0x80 on also pass, since they are normally parts of UTF-8 characters, which current compilers largely accept in identifiers. They are copied today, and encoding them would rename tags that may well be working.

Compatibility is the main constraint. Every character that had a case keeps its replacement, and letters, digits and underscores still reach the output unchanged, so a tag name made only of these comes out as before. One borderline character is the dollar sign, which some compilers accept in identifiers as an extension. It is not part of a standard identifier, so it now becomes `_x24_`. I expect no item to depend on it, because the translator uses the dollar sign for its own keywords.

The mangling is still not reversible, and I do not try to make it so. A comma becomes a single underscore and whitespace disappears, so two contrived type texts can still meet in one tag name. A type that literally contains `_lparen_` in its name could do the same. Closing those cases would mean changing replacements that existing tag names rely on, which costs more than it gains.

Nothing else should need to change. The function keeps its signature and still returns a `std::string`, and the array's definition and its reference both call it, so they agree automatically. The two helpers go into an unnamed namespace, since they serve this function alone. The comments on the function and at the top of the file should describe the wider replacement, with the character code mentioned so that a reader who meets `_x7C_` in generated text can find out where it comes from.

A test should set `typeText` on an unnamed `VariantItem` and compare whole strings. It should pin the three examples above, one character that goes through its code such as the plus sign, and a type text with a line break or tab. The example from the comment, `std::vector<int*>`, belongs beside them with its present result `tag_std_8__8_vector_6_int_ptr__9_`, to guard the names already in use. A check that runs over all ASCII punctuation and confirms that only letters, digits and underscores come out would protect the `default` branch against later changes.

@@ -3,7 +3,8 @@
  * elements its items reference. Serialisability, object visiting and pref visiting are each
  * computed over the items once and cached in a Memo. A struct item is tested field by field, any
  * other item by its type. TypeOpsBits combines these answers with the qualifiers into the bit set
- * of operations, and MangledTagName turns an item's name into an identifier for its tag.
+ * of operations, and MangledTagName turns an item's name into an identifier for its tag. Common
+ * punctuation is spelled by a word or digit there, and rarer characters by their code.
  */
 #include "translator/kinds/variant_def.h"
 
@@ -14,9 +15,36 @@
 
 namespace qrex {
 
+namespace {
+
+// Letters, digits and the underscore. Bytes from 0x80 on are parts of UTF-8 characters, which a
+// name may have, so they count as well. The ranges are compared here because the functions of the
+// standard library depend on the locale.
+bool CanStandInIdentifier(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Spells a character by its code in two hexadecimal digits, so `+` becomes _x2B_. Different
+// characters thus stay different in the identifier.
+void AppendCharacterCode(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  out += "_x";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 15];
+  out += '_';
+}
+
+}  // namespace
+
 std::string VariantItem::MangledTagName() const {
-  // Characters that cannot appear in an identifier are replaced and spaces are dropped, so
-  // `std::vector<int*>` becomes tag_std_8__8_vector_6_int_ptr__9_.
+  // Characters that cannot appear in an identifier are replaced and whitespace is dropped, so
+  // `std::vector<int*>` becomes tag_std_8__8_vector_6_int_ptr__9_ and `char[16]` becomes
+  // tag_char_lbracket_16_rbracket_. What has no case of its own below is spelled by its code.
+  // Generated names rest on these replacements, so the existing ones must not change.
   std::string mangled = "tag_";
   for (char c : EffectiveName()) {
     switch (c) {
@@ -26,11 +54,35 @@
       case '&':
         mangled += "_ref_";
         break;
+      case '(':
+        mangled += "_lparen_";
+        break;
+      case ')':
+        mangled += "_rparen_";
+        break;
+      case '[':
+        mangled += "_lbracket_";
+        break;
+      case ']':
+        mangled += "_rbracket_";
+        break;
+      case '{':
+        mangled += "_lbrace_";
+        break;
+      case '}':
+        mangled += "_rbrace_";
+        break;
       case '<':
         mangled += "_6_";
         break;
       case '>':
         mangled += "_9_";
+        break;
+      case '-':
+        mangled += "_minus_";
+        break;
+      case '.':
+        mangled += "_dot_";
         break;
       case ':':
         mangled += "_8_";
@@ -39,9 +91,18 @@
         mangled += "_";
         break;
       case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case '\v':
+      case '\f':
         break;
       default:
-        mangled += c;
+        if (CanStandInIdentifier(c)) {
+          mangled += c;
+        } else {
+          AppendCharacterCode(mangled, c);
+        }
         break;
     }
   }
